The WAV reader tests that use the fixture all fill one shared WavInfo, so a test has to remember to reset it before a read whose fields it checks. If a reset is forgotten, values from an earlier read can satisfy a check. The tests also repeat the same cast, with a hand-written length, to compare the returned samples. Each read through the fixture should stand alone, with no reset to remember, and comparing samples should be short and rely on the size the reader reported. Refused files should each be checked for untouched fields. No existing check may be weakened.

The fixture owns a single WavInfo named info, and ReadBytes passes it to ReadWav each time. ReadBytes returns only the block, so a test gets half of the outcome as a return value and the other half through a member. The comment on that member states the rule this creates: a test has to assign WavInfo() before a read whose fields it checks. Nothing enforces the rule, and the tests carry it out by hand with info = WavInfo() lines.

ChunksInAnyOrderWithOthersBetween shows what a forgotten reset would cost. Its loop reads two files, one with an even LIST chunk and one with an odd LIST chunk and its pad byte. Both are expected to give dataSize 4 and channels 1. Without the reset at the top of the loop, the second pass would start with 4 and 1 already in info. A reader that returned a block but stored no fields for the second file would then pass both checks.

The other repetition is the conversion of a block to a string. The reinterpret_cast over block.get() is written out in test after test, each time with a literal length such as 1001, 4, 3, 2 or 6. That length belongs to the expected value, not to what the reader reported, so most of these tests need a separate dataSize check beside it. The read that puts the data chunk before the format has no such check, so there a wrong dataSize goes unnoticed.

Both problems have the same cause, which is that the block and its WavInfo travel separately. I therefore put them together in a small struct, ReadResult, and let ReadBytes return it. Every ReadResult starts with a new WavInfo, whose fields default to zero in its declaration, so there is nothing left to reset. The shared member goes away, and with it the comment that explains how to use it safely. The sentence in the file's opening comment that mentions the shared WavInfo has to follow.

A smaller step would be to keep the member and have ReadBytes reset it. That removes most of the assignments, but two reads bypass ReadBytes and call ReadWav directly, namely the round trip and the missing file, so the rule would still apply to them. It would also remain possible to check info after a later read had replaced it. Returning the fields with the block ties each check to the read it is about, because the check names that result.

The direct calls to ReadWav get a free function, ReadPath, which creates a ReadResult, fills it and returns it. ReadBytes writes in.wav and then calls ReadPath too, so there is one place that pairs ReadWav with its WavInfo. The deleter that Block already uses still applies, since the struct simply holds a Block. ReadResult can be moved but not copied, which is enough for returning it by value.

I give ReadResult an explicit operator bool that tells whether the block is non-null. The assertions that only expect a refusal, such as EXPECT_FALSE(ReadBytes(...)), can then stay as they are, and ASSERT_TRUE(wav) reads like the present ASSERT_TRUE(block). GoogleTest already accepts Block in those macros through the same kind of explicit conversion, so the struct needs no special support. Making it explicit also keeps a result from turning into a number by accident.

The Samples method builds a string of exactly info.dataSize bytes. Because std::string equality compares lengths as well as bytes, one comparison covers both the reported size and the content. For the file with the data chunk "xyz", the present lines check that dataSize is 3 and then compare three bytes. Under the new lines, Samples returns a three-byte string, and that string equals "xyz" only if dataSize is 3 and the bytes match. The separate size check becomes redundant without anything being lost.

The outcome differs when the size is wrong. Suppose the reader reported 2 for "xyz". Today the dataSize check fails while the content comparison still takes three bytes and passes. With Samples the comparison is "xy" against "xyz", which fails and shows the short result directly. If the reported size were too large, Samples would read past the block, but that would be a broken reader contract, and a memory checker would point straight at it. Samples must not be used on a null block, so the ASSERT_TRUE before each comparison stays.

Some checks become stricter as a result. The LIST loop currently compares only the size, and it now compares the four data bytes too. The same holds for the file whose data comes before a floating-point format, where "abcd" is now compared in full. The read with data before the format gains the size check it lacks. All of these follow from the reader's documented behaviour, which is to return the first data chunk and to report the number of bytes read.

ForeignFilesGiveNull needs more care. Today its four refused reads and the missing file all use the same info, and channels and dataSize are checked for zero only at the end. Those two checks therefore also say something about the earlier reads, though a failure would not tell which one stored a value. Moving only the missing file to its own result would quietly give up that coverage. I put the four refused inputs in a loop and check a null block and zero fields for each of them.

A loop hides which input failed, so I add a SCOPED_TRACE with PrintToString of the bytes. PrintToString escapes the unprintable ones, which matters because these inputs contain binary size fields. The shared format and data chunks move into one local string, so the RIFX and AVI inputs now differ visibly only in their tags. The missing file keeps its own three checks, on a result that no other read has touched.

The input bytes of all these reads stay the same. One oddity is worth recording: two inputs append "\0" to an odd-sized chunk, and adding that literal to a std::string appends nothing, so those files have no pad byte. The LIST loop uses std::string(1, '\0'), which does append one. Correcting the other two would change what the tests cover, so it belongs in its own change. Where two comments described the file with data before the format, I keep the one that does not claim a pad byte.

In the non-PCM test, the read with no data chunk is the case where the fields matter although the block is null. There the result is null, while info.sampleRate has to be 22050, so the struct must keep its WavInfo regardless of the block. ReadPath does that because it never looks at the outcome. No new test is needed, since the existing ones exercise both kinds of result, and what has to be confirmed is that the whole suite still passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV writer and reader against bytes built by hand. Small helpers assemble
  * little-endian fields, chunks, format chunks and RIFF wrappers. The fixture writes those bytes to
- * a temporary file and reads them back through ReadWav into its shared WavInfo. Writer tests read
+ * a temporary file and reads them back through ReadWav into a new WavInfo. Writer tests read
  * the output and check each header field at its fixed offset. Other tests cover a write cut short
  * by a file-size limit, which must keep the old file and leave no other file behind, and the
  * in-memory reader, which must agree with the file reader.
@@ -53,19 +53,34 @@
 }
 uint32_t Read16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
 
+// What one read gave: the block, or null, and the fields filled along with it. Each read starts
+// from a new WavInfo, so values left from an earlier read cannot pass a check.
+struct ReadResult {
+    WavInfo info;
+    Block block;
+
+    explicit operator bool() const { return block != nullptr; }
+    // info.dataSize bytes of a block that is not null; comparing them checks the size as well.
+    std::string Samples() const { return std::string(reinterpret_cast<const char*>(block.get()), info.dataSize); }
+};
+
+ReadResult ReadPath(const std::string& path)
+{
+    ReadResult wav;
+    wav.block.reset(ReadWav(wav.info, path.c_str()));
+    return wav;
+}
+
 class Wav : public ::testing::Test {
 protected:
     TempDir dir;
-    // Shared by ReadBytes and the tests; tests reset it with WavInfo() before a read whose fields
-    // they check, so values left from an earlier read cannot pass a check.
-    WavInfo info;
 
     // Each call overwrites the same in.wav, so only the latest bytes are read.
-    Block ReadBytes(const std::string& bytes)
+    ReadResult ReadBytes(const std::string& bytes)
     {
         std::string path = dir.File("in.wav");
         WriteFileBytes(path, bytes);
-        return Block(ReadWav(info, path.c_str()));
+        return ReadPath(path);
     }
 };
 
@@ -162,13 +177,12 @@
     // Stereo 8-bit has 2-byte frames; 1001 bytes is not a whole number of frames, and every byte
     // must still come back.
     ASSERT_TRUE(WriteWav(path.c_str(), 2, 8000, 8, samples.size(), samples.data()));
-    Block block(ReadWav(info, path.c_str()));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 8000);
-    EXPECT_EQ(info.bitsPerSample, 8);
-    ASSERT_EQ(info.dataSize, 1001);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 1001), samples);
+    ReadResult wav = ReadPath(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.sampleRate, 8000);
+    EXPECT_EQ(wav.info.bitsPerSample, 8);
+    EXPECT_EQ(wav.Samples(), samples);
 }
 
 TEST_F(Wav, ChunksInAnyOrderWithOthersBetween)
@@ -176,55 +190,55 @@
     const std::string data = "\x01\x02\x03\x04";
     // A LIST chunk between format and data; an odd-sized one is followed by its pad byte.
     for (const std::string& list : {Chunk("LIST", "INFOabcd"), Chunk("LIST", "odd") + std::string(1, '\0')}) {
-        info = WavInfo();
-        Block block = ReadBytes(Riff(Format(1, 1, 44100, 16) + list + Chunk("data", data)));
-        ASSERT_TRUE(block);
-        EXPECT_EQ(info.dataSize, 4);
-        EXPECT_EQ(info.channels, 1);
+        ReadResult wav = ReadBytes(Riff(Format(1, 1, 44100, 16) + list + Chunk("data", data)));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav.info.channels, 1);
+        EXPECT_EQ(wav.Samples(), data);
     }
     // Data before format, and a trailing chunk after the data.
-    info = WavInfo();
-    // Data comes before the format here, and a 1-byte LIST with its pad trails the data.
-    Block block = ReadBytes(Riff(Chunk("data", data) + Format(1, 2, 11025, 8) + Chunk("LIST", "x") + "\0"));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(info.sampleRate, 11025);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 4), data);
+    ReadResult wav = ReadBytes(Riff(Chunk("data", data) + Format(1, 2, 11025, 8) + Chunk("LIST", "x") + "\0"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav.info.sampleRate, 11025);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.Samples(), data);
 }
 
 TEST_F(Wav, ExtendedFormatChunkIsSkippedByItsSize)
 {
     // The common 18-byte form with its extension size, then an odd data chunk and a trailer.
-    Block block = ReadBytes(Riff(Format(1, 1, 44100, 16, U16(0)) + Chunk("data", "xyz") + "\0" +
-                                 Chunk("LIST", "INFO")));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(info.bitsPerSample, 16);
-    EXPECT_EQ(info.dataSize, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 3), "xyz");
+    ReadResult wav = ReadBytes(Riff(Format(1, 1, 44100, 16, U16(0)) + Chunk("data", "xyz") + "\0" +
+                                    Chunk("LIST", "INFO")));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav.info.bitsPerSample, 16);
+    EXPECT_EQ(wav.Samples(), "xyz");
 }
 
 TEST_F(Wav, OnlyTheFirstDataChunkIsUsed)
 {
     // The second data chunk's "cdef" must not replace or extend the first.
-    Block block = ReadBytes(Riff(Format(1, 1, 8000, 8) + Chunk("data", "ab") + Chunk("data", "cdef")));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(info.dataSize, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 2), "ab");
+    ReadResult wav = ReadBytes(Riff(Format(1, 1, 8000, 8) + Chunk("data", "ab") + Chunk("data", "cdef")));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav.Samples(), "ab");
 }
 
 TEST_F(Wav, ForeignFilesGiveNull)
 {
+    const std::string chunks = Format(1, 1, 8000, 8) + Chunk("data", "ab");
     // RIFX (the big-endian form) and a RIFF holding AVI instead of WAVE are both refused; the size
-    // field of 4 plays no part.
-    EXPECT_FALSE(ReadBytes("RIFX" + U32(4) + "WAVE" + Format(1, 1, 8000, 8) + Chunk("data", "ab")));
-    EXPECT_FALSE(ReadBytes("RIFF" + U32(4) + "AVI " + Format(1, 1, 8000, 8) + Chunk("data", "ab")));
-    // Files too short to hold even the RIFF tag.
-    EXPECT_FALSE(ReadBytes(""));
-    EXPECT_FALSE(ReadBytes("RIF"));
-    // A missing file gives null and leaves the fixture's fresh info at zero.
-    EXPECT_FALSE(ReadWav(info, dir.File("nowhere.wav").c_str()));
-    EXPECT_EQ(info.channels, 0);
-    EXPECT_EQ(info.dataSize, 0);
+    // field of 4 plays no part. The last two are too short to hold even the RIFF tag.
+    for (const std::string& bytes : {"RIFX" + U32(4) + "WAVE" + chunks, "RIFF" + U32(4) + "AVI " + chunks,
+                                     std::string(), std::string("RIF")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ReadResult foreign = ReadBytes(bytes);
+        EXPECT_FALSE(foreign);
+        EXPECT_EQ(foreign.info.channels, 0);
+        EXPECT_EQ(foreign.info.dataSize, 0);
+    }
+    // A missing file gives null and leaves the new WavInfo at zero.
+    ReadResult missing = ReadPath(dir.File("nowhere.wav"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.info.channels, 0);
+    EXPECT_EQ(missing.info.dataSize, 0);
 }
 
 TEST_F(Wav, NonPcmFormatsEndReading)
@@ -234,18 +248,16 @@
     EXPECT_FALSE(ReadBytes(Riff(Format(0xFFFE, 1, 44100, 16, U16(22) + std::string(22, '\0')) +
                                 Chunk("data", "abcd"))));
     // After the data, the block already read is returned.
-    info = WavInfo();
     // The data is read before the float format is seen. The block is kept, but the refused
     // format's fields are not stored, so channels stays 0.
-    Block block = ReadBytes(Riff(Chunk("data", "abcd") + Format(3, 1, 44100, 32)));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(info.dataSize, 4);
-    EXPECT_EQ(info.channels, 0);
+    ReadResult wav = ReadBytes(Riff(Chunk("data", "abcd") + Format(3, 1, 44100, 32)));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav.Samples(), "abcd");
+    EXPECT_EQ(wav.info.channels, 0);
     // No data chunk at all: null, with the format filled.
-    info = WavInfo();
-    // Without a data chunk the result is null, yet the format fields are already filled.
-    EXPECT_FALSE(ReadBytes(Riff(Format(1, 2, 22050, 16))));
-    EXPECT_EQ(info.sampleRate, 22050);
+    ReadResult formatOnly = ReadBytes(Riff(Format(1, 2, 22050, 16)));
+    EXPECT_FALSE(formatOnly);
+    EXPECT_EQ(formatOnly.info.sampleRate, 22050);
 }
 
 TEST_F(Wav, DeclaredSizesBeyondTheFileAreNotTrusted)
@@ -254,13 +266,11 @@
     std::string body = "123456";
     // The declared size of 0xFFFFFFFF is clamped to the 6 bytes actually present, both in the
     // allocation and in dataSize.
-    Block block = ReadBytes(Riff(Format(1, 1, 8000, 8) + "data" + U32(0xFFFFFFFF) + body));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(info.dataSize, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 6), body);
+    ReadResult wav = ReadBytes(Riff(Format(1, 1, 8000, 8) + "data" + U32(0xFFFFFFFF) + body));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav.Samples(), body);
 
     // A chunk whose size runs past the end, a format chunk cut short, a header cut short.
-    info = WavInfo();
     // Chunk(...).substr(0, 4) is just the tag "LIST"; its declared 0x7FFFFFFF bytes run far past
     // the 2 that follow.
     EXPECT_FALSE(ReadBytes(Riff(Chunk("LIST", "ab").substr(0, 4) + U32(0x7FFFFFFF) + "ab")));
